The rules for which input a membership lookup accepts are written out again in each of the four factories that take a prefix length. Loosening or tightening a rule means finding every copy, and a missed one makes plain and hashed inputs behave differently. `parsedPSMValueFromResponse` has a similar problem: unwrapping the JSON body takes up most of the method and hides the membership lookup, and part of that checking is redundant. Please state the shared rules once and make the response path easy to follow. Callers must get the same results as today, including `nullptr` and `nullopt` for refused input.

The four factories that take a `prefixBitLength` all end in `make`, and each one guards that call by itself. The e-mail and phone factories test `appID.empty()`, normalise, test for a missing or empty canonical form, and then hash. The two hashed factories test `digest.size() != kDigestLength || appID.empty()`. The app ID rule therefore exists four times, and the digest length rule and the canonical form rule exist twice each.

None of these copies is wrong today. The trouble is that `make` trusts its arguments completely: it hashes whatever `hashedInput` and `appID` it receives and builds a client from them. A fifth factory, or a careless change to one of the four, could hand it an empty app ID, and nothing in its opening lines would object. The invariant belongs to the function that depends on it, not to each of its callers.

So I put the check at the top of `make`, before the client is allocated. It is the same expression the hashed factories use now, applied to `hashedInput`. The hashed factories then shrink to a single call that passes the digest on as a string. Their results cannot change, because the same two conditions still lead to `nullptr`, only one call deeper.

The plain factories need one more step, since they start from text and not from a digest. I add `DigestOfCanonicalForm`, which takes the optional that a normaliser returns. It gives the SHA-256 of the canonical text, or an empty string when there is no text to hash. An empty string has length 0 and not 32, so the check in `make` refuses it. A successful SHA-256 is always 32 bytes, so the length check never turns away a good plain identifier.

I considered returning an optional digest from that helper. Each plain factory would then have to test it before calling `make`, which brings back the very branch I want to get rid of. Changing `make` to accept an optional is not open to me either, because its signature is declared in the header and this work should stay inside the implementation. The empty string is a slightly implicit signal, so the comments on both the helper and the check say how the two fit together.

The reason for refusing an empty canonical form has to survive the move. Hashing an empty text would give one lookup shared by all such inputs, and that explanation now sits on `DigestOfCanonicalForm`, next to the condition it explains. It applies to phone numbers as much as to e-mail addresses, although at present only the e-mail factory carries the comment.

One internal detail does change. The e-mail factory deliberately tests the app ID first, so that normalisation never runs for a lookup that would be refused anyway. With the check inside `make`, a plain identifier given with an empty app ID is normalised, and hashed if it is usable, before it is refused. The caller still gets `nullptr`, and the normalisers return a value from their argument, so the only cost is a little work on a call that is already a mistake. Keeping the shortcut would mean keeping the app ID test in the plain factories, and I think one authoritative check is worth more.

A concrete case on the factory side is a 31-byte digest passed to `initWithHashedEmailAddress` with a valid app ID. Today the factory compares 31 with `kDigestLength`, which is 32, and returns `nullptr` itself. Afterwards it calls `make`, which makes the same comparison and returns `nullptr` before creating anything. A 32-byte digest with an empty app ID takes the same route and is stopped by the second half of the condition. A valid pair passes the check and reaches the existing code untouched.

The comment above the hashed factories also says that a shorter digest would be read past its end and a longer one silently cut. In this code `hashedInput` is a string that carries its own length, so I do not repeat that claim. The part that holds is that a digest of another length is not a SHA-256 of the identifier, and that is what the new comment in `make` says. The comment on `kDigestLength` and the description at the top of the file name the hashed factories in connection with the length, so both have to point to `make` instead.

The response path has a different shape but the same underlying fault, because validation crowds out the work. `parsedPSMValueFromResponse` parses the JSON, finds a string field, decodes Base64 and parses the response bytes before it gets to the mini client. I move that unwrapping into `ResponseFromBody`, which returns the parsed response or `nullopt`. The method then reads as unwrapping the answer, passing it to `ProcessResponse`, and choosing a value from the results.

Inside the unwrapping, the explicit dictionary test can go. It refuses a JSON value that is not an object, or an object without entries, and then `find` is called anyway. The object model documents `find` as giving a dictionary's value under a key, or a null pointer, so both cases end at the null field test that follows. I keep the `body.empty()` test, because dropping it would lean on how the parser treats empty text, and nothing is gained by that.

With the body `[]`, the present code parses an array, gets a null pointer from `dictionary()` and returns `nullopt`. The new code calls `find("psm_response")` on the array, gets a null pointer and returns `nullopt`. With `{"psm_response": 5}`, both versions find the field, see that `string()` is null because the value is a number, and return `nullopt`. A body with a well-formed string field goes through the same decoder and the same `QZMParsePSMResponse` call as before.

`ResponseFromBody` is a free function in the unnamed namespace because it needs nothing from the object. That also makes a boundary visible: unwrapping has no state, while removing the blinding needs `shuttersClient_`, the mini client that built the request. The comment saying so stays beside the `ProcessResponse` call. I leave the loop over the results where it is, since it is short and is the actual point of the method.

Tests should pin the refusals from outside, as the factories are the public surface. For each of the four factories, an empty app ID gives `nullptr`; both hashed factories refuse digests of 31 and 33 bytes; both plain factories refuse text that does not normalise. The existing tests already cover digests that are one byte short or long, and they compare a plain identifier with its hashed counterpart. For responses, an empty body, an array, an empty object, a numeric field and a string that is not Base64 should each give `nullopt`, while a matching answer still gives its value.

@@ -1,11 +1,11 @@
 /*
  * Builds the private-membership lookup for one user identifier and one app. The e-mail and phone
- * factories normalise the identifier and take its SHA-256, while the hashed factories take a
- * 32-byte digest as given. `make` then hashes that digest together with the app ID into the lookup
- * identifier and builds the shutters mini client around it. `serializedRequestAsWebsafeBase64`
- * builds one request and caches it, `PSMRequestURLWithRetryCount` places that request in the
- * query, and `parsedPSMValueFromResponse` hands the server's answer back to the same mini client
- * that built the request.
+ * factories normalise the identifier and take its SHA-256, while the hashed factories pass their
+ * digest on as given. `make` refuses an empty app ID and a digest that is not 32 bytes long, hashes
+ * the digest together with the app ID into the lookup identifier and builds the shutters mini
+ * client around it. `serializedRequestAsWebsafeBase64` builds one request and caches it,
+ * `PSMRequestURLWithRetryCount` places that request in the query, and `parsedPSMValueFromResponse`
+ * unwraps the server's answer and hands it back to the same mini client that built the request.
  */
 #include "conversion/ODCPrivateSetMembershipClient.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Size of a SHA-256 digest; the hashed factories refuse any other length.
+// Size of a SHA-256 digest; `make` refuses any other length.
 constexpr std::size_t kDigestLength = 32;
 constexpr std::int32_t kEmailUseCase = 3;
 constexpr std::int32_t kPhoneUseCase = 7;
@@ -51,12 +51,43 @@
   return absl::WebSafeBase64Escape(absl::string_view(bytes.data(), bytes.size()));
 }
 
+// The SHA-256 of an identifier's canonical form, or an empty string when there is no usable form;
+// `make` refuses the empty string by its length. An empty canonical form counts as unusable, since
+// hashing it would give a lookup shared by all such inputs.
+std::string DigestOfCanonicalForm(const std::optional<std::string>& canonical) {
+  if (!canonical || canonical->empty()) return {};
+  return SHA256Of(*canonical);
+}
+
+// The membership response carried by the server's JSON body, or nullopt when any layer of the body
+// cannot be read: the JSON, its `psm_response` field, the Base64 text or the response bytes.
+std::optional<ps::PrivateMembershipShuttersResponse> ResponseFromBody(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const foundation::Result<foundation::Object> json = foundation::parseJSON(body);
+  if (!json.ok()) return std::nullopt;
+  // `find` also answers nullptr for a JSON value that is not an object.
+  const foundation::Object* field = json->find("psm_response");
+  // The field must be present and must be a string; a number or a nested object is refused.
+  if (field == nullptr || field->string() == nullptr) return std::nullopt;
+
+  std::string bytes;
+  if (!absl::WebSafeBase64Unescape(*field->string(), &bytes)) return std::nullopt;
+  auto response = QZMParsePSMResponse(bytes);
+  if (!response.ok()) return std::nullopt;
+  return std::move(*response);
+}
+
 }  // namespace
 
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::make(InputType type,
                                                                                    std::string hashedInput,
                                                                                    std::string_view appID,
                                                                                    std::int32_t prefixBitLength) {
+  // The one check of the app ID and the digest for every factory. A digest of any other length is
+  // not a SHA-256 of the identifier, and a plain identifier without a usable canonical form arrives
+  // here as an empty string.
+  if (hashedInput.size() != kDigestLength || appID.empty()) return nullptr;
+
   std::unique_ptr<ODCPrivateSetMembershipClient> client(new ODCPrivateSetMembershipClient());
   // Computed before the next line moves `hashedInput` away; swapping the two lines would hash an
   // empty string.
@@ -88,16 +119,9 @@
 
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::initWithEmailAddress(
     std::string_view emailAddress, std::string_view appID, std::int32_t prefixBitLength) {
-  // The app ID is checked first, so normalisation never runs for a lookup that would be refused
-  // anyway.
-  if (appID.empty()) return nullptr;
-  std::optional<std::string> normalized = QZMNormalizedEmailAddress(emailAddress);
-  // An empty canonical form is refused as well, since hashing it would give a lookup shared by all
-  // such inputs.
-  if (!normalized || normalized->empty()) return nullptr;
   // Given the SHA-256 of the same canonical address, `initWithHashedEmailAddress` builds the same
   // lookup identifier; only the input type reported differs.
-  return make(kEmail, SHA256Of(*normalized), appID, prefixBitLength);
+  return make(kEmail, DigestOfCanonicalForm(QZMNormalizedEmailAddress(emailAddress)), appID, prefixBitLength);
 }
 
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::initWithPhoneNumber(
@@ -107,24 +131,17 @@
 
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::initWithPhoneNumber(
     std::string_view phoneNumber, std::string_view appID, std::int32_t prefixBitLength) {
-  if (appID.empty()) return nullptr;
-  std::optional<std::string> normalized = QZMNormalizedPhoneNumber(phoneNumber);
-  if (!normalized || normalized->empty()) return nullptr;
   // Same as the e-mail path, with the phone number's canonical "+digits" form as the hashed text.
-  return make(kPhone, SHA256Of(*normalized), appID, prefixBitLength);
+  return make(kPhone, DigestOfCanonicalForm(QZMNormalizedPhoneNumber(phoneNumber)), appID, prefixBitLength);
 }
 
-// A digest of any other length is not a SHA-256 of the identifier: a shorter
-// one would be read past its end, a longer one would silently be cut.
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::initWithHashedEmailAddress(
     std::string_view digest, std::string_view appID, std::int32_t prefixBitLength) {
-  if (digest.size() != kDigestLength || appID.empty()) return nullptr;
   return make(kHashedEmail, std::string(digest), appID, prefixBitLength);
 }
 
 std::unique_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::initWithHashedPhoneNumber(
     std::string_view digest, std::string_view appID, std::int32_t prefixBitLength) {
-  if (digest.size() != kDigestLength || appID.empty()) return nullptr;
   return make(kHashedPhone, std::string(digest), appID, prefixBitLength);
 }
 
@@ -151,20 +168,8 @@
 }
 
 std::optional<std::string> ODCPrivateSetMembershipClient::parsedPSMValueFromResponse(std::string_view body) {
-  if (body.empty()) return std::nullopt;
-  foundation::Result<foundation::Object> json = foundation::parseJSON(body);
-  if (!json.ok()) return std::nullopt;
-  const foundation::Dictionary* object = json->dictionary();
-  // A JSON value that is not an object, or an empty object, has no `psm_response` to read.
-  if (object == nullptr || object->empty()) return std::nullopt;
-  const foundation::Object* field = json->find("psm_response");
-  // The field must be present and must be a string; a number or a nested object is refused.
-  if (field == nullptr || field->string() == nullptr) return std::nullopt;
-
-  std::string bytes;
-  if (!absl::WebSafeBase64Unescape(*field->string(), &bytes)) return std::nullopt;
-  auto response = QZMParsePSMResponse(bytes);
-  if (!response.ok()) return std::nullopt;
+  const std::optional<ps::PrivateMembershipShuttersResponse> response = ResponseFromBody(body);
+  if (!response) return std::nullopt;
   // Only the mini client that built the request can unblind its answer.
   auto results = shuttersClient_->ProcessResponse(*response);
   if (!results.ok()) return std::nullopt;
